The NameIndex test throws away what insert returns, so nothing checks whether a name was added, or which value and name came back for one already held. It looks up only a few listed names after the inserts, never calls contains, and never builds an index with an expected size. The names also stay alive throughout, so nothing shows that a Folded index keeps its own keys. Please cover these, including names that count as equal to an earlier one, so that a wrong answer from insert or a name lost during growth fails the test.

The table test builds an index with only a case rule, inserts each name of the case with its position as value, and casts the result of insert to void. After that it checks the size and looks up the names listed in finds. What insert reports is therefore never compared with anything, although NameIndex documents that answer in detail: a Held carries the name that is held, its value and an added flag.

That matters most for names that count as equal. The promise is that the first one stays, with its value, and that insert returns that first entry. A version of insert that stores the right entry but returns the caller's own value, or sets added to true for a repeat, passes the present test, because size and find still give the expected results. Code that uses the return value to detect a clash would then be wrong without any failing check here.

Take the AsciiLetters case with "Photo.JPG" and "photo.jpg". Under the present lines the second insert may return anything; the test only sees a size of 1, the value 0 for "PHOTO.jpg" and none for "photo.jpe". Under the new lines the second insert has to return value 0, added false and the name "Photo.JPG", while the first has to return value 0, added true and the same name. The three-name Folded case works alike: its last name, "\x83\x41.JPG", must come back with value 0 and added false, whereas sjisa is added with value 1.

To express this in the table, a case has to say which of its names repeat an earlier one. The existing count in held gives only the number of distinct names, not which ones they are. I could list an expected value for each name, but then a case without any repeat would spell out its own positions, which is tedious for short lists and absurd for long ones. A map from the position of a repeat to the value held for it is enough. It goes last in Case with a default initializer, so the cases without repeats stay as they are, and a small member function, valueOf, falls back to the name's own position.

With that, the added flag needs no data of its own. Each name goes in with its position as value, so a name was added exactly when the value that comes back is its own position. The name in the answer can be checked for Exact and AsciiLetters, since those rules hold views of the names given: it must equal the name at the returned position. Under Folded the answer is the folded key. I do not want to write the output of the folding function into this table, so that comparison is skipped there.

The same expected values serve a second purpose. At present the only names looked up after the inserts are the ones in finds, so an entry that gets lost when the table grows is noticed only if it happens to be listed. Looking up each inserted name again once all of them are in closes that hole at little cost. In the finds loop I also compare contains with whether a value is expected. This is worth stating because a held name may have the value 0, which must still count as contained.

The constructor also takes an expected number of names, and the present loop never passes one. It should be a matter of room only, so the right check is that it changes no result. I therefore run each case twice, once with 0 and once with the number of names in the case. For a case without names both runs use 0, which is redundant but harmless. A second trace message names the expected size, so a failure shows which of the two runs it belongs to.

The checks inside the loops over the names use ASSERT_EQ rather than EXPECT_EQ. One fault in the table could otherwise print a message for each name of a long list and bury the first useful one. The price is that such a failure ends the test before the later cases run. I accept that, because the trace and the printed name already point to the fault. The checks on size and finds keep EXPECT_EQ.

The lifetime of Folded keys needs a test of its own, because in the table the names outlive the index and a dangling view would go unnoticed. The new test inserts 1000 names from a temporary vector and keeps only the returned views. The vector is gone when the loop ends, and the same names are then built afresh and inserted again. Each second insert must report added false, its first value, and a key at the same address as before. The second insert passes no value, so it offers the default 0; for the name at position 5, the answer must still be 5.

Comparing addresses is deliberate. NameIndex documents that the folded keys never move, and keys kept in a container that relocates short strings would break views handed out earlier even though find might still work. A thousand names are probably more than the table starts with, so growth happens between the first key and the last. The file also gains the standard headers for the types it now names, including std::map and std::string_view. Nothing in NameIndex itself has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,15 @@
     std::vector<std::string> names; // inserted in order, each with its position as value
     std::size_t held;               // how many of them the index holds
     std::vector<std::pair<std::string, std::uint32_t>> finds; // name, value or none
+    // Names equal to an earlier one: position, value of the one held.
+    std::map<std::size_t, std::uint32_t> repeats{};
+
+    // The value the index holds for the name at position i.
+    std::uint32_t valueOf(std::size_t i) const
+    {
+        const auto repeat = repeats.find(i);
+        return repeat == repeats.end() ? static_cast<std::uint32_t>(i) : repeat->second;
+    }
 };
 
 TEST(NameIndex, FindsEachNameUnderItsCaseRule)
@@ -46,7 +59,8 @@
          NameCase::AsciiLetters,
          {"Photo.JPG", "photo.jpg"},
          1,
-         {{"PHOTO.jpg", 0}, {"photo.jpe", none}}},
+         {{"PHOTO.jpg", 0}, {"photo.jpe", none}},
+         {{1, 0}}},
         {"ASCII letters leave other letters exact",
          NameCase::AsciiLetters,
          {"\xc3\x84.txt"},
@@ -63,12 +77,14 @@
          NameCase::AsciiLetters,
          {sjisA, sjisa},
          1,
-         {{sjisa, 0}}},
+         {{sjisa, 0}},
+         {{1, 0}}},
         {"Shift-JIS second bytes, folded",
          NameCase::Folded,
          {sjisA, sjisa, "\x83\x41.JPG"},
          2,
-         {{sjisA, 0}, {sjisa, 1}, {"\x83\x41.jpg", 0}}},
+         {{sjisA, 0}, {sjisa, 1}, {"\x83\x41.jpg", 0}},
+         {{2, 0}}},
         {"bytes that are no text",
          NameCase::Folded,
          {"\xff\xfe"},
@@ -84,13 +100,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NameIndex index(c.rule);
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            (void)index.insert(c.names[i], static_cast<std::uint32_t>(i));
-        EXPECT_EQ(index.size(), c.held);
-        for (const auto& [name, value] : c.finds)
-            EXPECT_EQ(index.find(name), value) << name;
+        // Room made beforehand changes no answer.
+        for (const std::size_t expected : {std::size_t{0}, c.names.size()}) {
+            SCOPED_TRACE("expected " + std::to_string(expected));
+            NameIndex index(c.rule, expected);
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                const auto row = static_cast<std::uint32_t>(i);
+                const NameIndex::Held held = index.insert(c.names[i], row);
+                ASSERT_EQ(held.value, c.valueOf(i)) << c.names[i];
+                ASSERT_EQ(held.added, held.value == row) << c.names[i];
+                if (c.rule != NameCase::Folded) // which answers with its folded key
+                    ASSERT_EQ(held.name, c.names[held.value]);
+            }
+            EXPECT_EQ(index.size(), c.held);
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                ASSERT_EQ(index.find(c.names[i]), c.valueOf(i)) << c.names[i];
+            for (const auto& [name, value] : c.finds) {
+                EXPECT_EQ(index.find(name), value) << name;
+                EXPECT_EQ(index.contains(name), value != none) << name;
+            }
+        }
     }
+}
+
+// Folded holds copies of its own: the names given may go, and the keys it
+// answered with stay where they are while more names come in.
+TEST(NameIndex, FoldedKeysOutliveTheNamesGiven)
+{
+    constexpr int count = 1000;
+    NameIndex index(NameCase::Folded);
+    std::vector<std::string_view> keys;
+    for (const std::string& name : many(count))
+        keys.push_back(index.insert(name, static_cast<std::uint32_t>(keys.size())).name);
+
+    const std::vector<std::string> again = many(count);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const NameIndex::Held held = index.insert(again[i]);
+        ASSERT_FALSE(held.added) << again[i];
+        ASSERT_EQ(held.value, i) << again[i];
+        ASSERT_EQ(held.name, keys[i]);
+        ASSERT_TRUE(held.name.data() == keys[i].data()) << again[i];
+    }
+    EXPECT_EQ(index.size(), again.size());
 }
 
 } // namespace
